The recording box tests log in with two recording channels, yet the scripted call test follows one call at a time. Nothing there shows that two callers being served together keep their windows and recordings apart, which is what a second line is for. Cover overlapping calls on lines 1 and 2 for the H and Q models. Each caller should get a separate window and recording. An order taken for one should leave the other call open, with its recording intact in the call history. The Q panel's manual recording and dialling should also be shown to act on the chosen channel.

The fixture's `recording` helper sets `recordingChannels` to 2, so the boxes in these tests are asked for two lines. The header comment, however, describes a first test that scripts one call for each recording model. A lone call cannot show whether the program keeps lines apart, because there is no other call to confuse it with.

That matters because the number and the recording reach the program as separate events. `CallRecorder` hands on the calling number when it arrives. It announces a recording later, when the handset is lifted, together with the number whose window should keep it. If it used the most recent number instead of the number heard on that line, a single call would still come out right.

The case that separates the two behaviours is an overlap. Line 1 rings with 13911112222, line 2 rings with 13933334444, and only then is line 1 picked up. At that moment the most recent number is 13933334444, but the recording belongs to 13911112222. The script then picks up line 2 before line 1 hangs up, so both recordings run together as well.

With the present single-call check, `ASSERT_EQ(calls.size(), 1)` expects one history row, and any recording name can only belong to that one call. With the overlapping script, two names exist, one for each number. The test requires the names to differ and each to end up in its own history row. A swap, or one name written to both rows, therefore fails.

I finish the two calls differently on purpose. The first caller's order is taken, and the second caller's window is closed without one. `calls::closeCall` writes 订水 for a confirmed order and 直接关闭 otherwise, and it writes the recording in both cases. The two results therefore tell the rows apart, and I can select on 处理结果 without depending on the order of the rows or on their timestamps.

To take an order in a second test I need the sequence that the first test performs inline: click the first product, double click it, choose the courier, press 确定 and flush the deferred deletes. I could copy it, but then any change to the order form would have to be followed in two places. Moving it into the fixture as `takeOrder` keeps one description of what the operator does. The first test calls it at the same point, and its check that `Txiaoshou2::find` returns null follows directly, as it does now.

I considered putting the second caller into the first test's script. That test expects exactly one history row, and its comment speaks of the order, its line and the call row in the singular. Loosening those expectations would weaken a clear check, so a separate test is better. It runs through both models in a loop and empties the call history and sales tables on each pass, so each model is judged on its own rows.

Timing needs some care. `RecordingBoxScript` feeds one line a second by default and the H-type box is polled once a second, so the six script lines probably take six seconds or a little more. I wait for the windows, then for both recording labels, then for each file, and each wait has a ten second ceiling. The waits return as soon as their condition holds, so the generous ceiling costs nothing on a passing run.

Both callers are entered as customers before the calls start. An unknown number could probably make the opening window show a message of its own, and the test expects no information messages once the recordings are complete. The quick-entry box should hold 13933334444 when both windows are up, because each calling number goes into it and the second one arrives last.

After the order I check that the second window is still the same object and still shows its own recording. This covers a different mistake from the history rows, namely that confirming one order closes or alters another call's window. Only then do I call `Txiaoshou2::closeAll`, which closes windows as 退出 does, and flush the deferred deletes. The sales table must then hold one line, carrying the first caller's recording.

For the Q model the panel is also present, so I check that its list names each number under its own channel: 通道1 with 13911112222 and 通道2 with 13933334444. I also assert that the panel exists exactly for the Q model. Otherwise the conditional block could be skipped without anyone noticing.

The panel test has the same gap on a smaller scale. It starts a recording by hand with the second channel chosen and checks `box.isRecording(1)`, where the index counts from 0. A panel that started a recording on both lines would satisfy that check. Requiring `box.isRecording(0)` to be false at the same moment closes the gap. After 停止录音 the test looks only at the file, so I also require that line 2 is no longer recording.

Dialling gets a matching check. The simulated box keeps each dial as the channel number followed by the text. The earlier dial of 13911112222 with two commas on channel 1 gives "1 13911112222,,". Dialling 13933334444 while the second channel is chosen should append "2 13933334444". Comparing the whole list shows both that the new dial went to channel 2 and that the earlier entry is unchanged. If the panel ignored the chosen channel, the second entry would start with 1.

Nothing in the program itself has to change, since these are expectations on behaviour that the recorder, the order windows and the call log already promise. The header comment does need correcting, because it numbers the tests and the new one comes second. What the tests should pin down is that a recording follows the line and number it came from, through the window to the history row, whatever happens on the other line.

@@ -2,10 +2,11 @@
  * Drives the main window and the Q-type recording panel against simulated boxes. The first test
  * scripts one call for each recording model. It follows the call from the order window the box
  * opens, through the recording file on disk, the sale and call-history rows, to the file the call
- * log hands its player. The second test checks each model's own message when no box opens. The
- * third drives the panel directly on a SimulatedRecordingBox. SetUp points the program folder at
- * the fixture's directory, and TearDown closes every order window and clears the simulated script,
- * so no case leaks into the next.
+ * log hands its player. The second test scripts two overlapping calls, one on each line, and checks
+ * that their windows, recordings and call-history rows stay apart. The third checks each model's
+ * own message when no box opens. The fourth drives the panel directly on a SimulatedRecordingBox.
+ * SetUp points the program folder at the fixture's directory, and TearDown closes every order
+ * window and clears the simulated script, so no case leaks into the next.
  */
 #include "app/Ucall_wiring.h"
 
@@ -94,6 +95,24 @@
         v.callerIdMode = mode;
         v.recordingChannels = 2;
         return v;
+    }
+
+    // Orders the first product in a call's window and confirms it, as the operator does; the
+    // window is gone afterwards.
+    void takeOrder(Txiaoshou2* call)
+    {
+        QTableView* view = child<DataGrid>(call, "待选商品")->view();
+        const QRect cell = view->visualRect(view->model()->index(0, 0));
+        // The click selects the first product row and the double click on it adds that product to
+        // the order.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, cell.center());
+        child<QComboBox>(call, "配送员")->setCurrentText("张三");
+        QTest::mouseClick(child<QPushButton>(call, "确定"), Qt::LeftButton);
+        // The order window deletes itself later; flushing deferred deletes makes find return null
+        // right away.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QString script(const QByteArray& lines)
@@ -167,18 +186,7 @@
         }
 
         // The order is taken: its line and the call row keep the recording.
-        QTableView* view = child<DataGrid>(call, "待选商品")->view();
-        const QRect cell = view->visualRect(view->model()->index(0, 0));
-        // The click selects the first product row and the double click on it adds that product to
-        // the order.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, cell.center());
-        child<QComboBox>(call, "配送员")->setCurrentText("张三");
-        QTest::mouseClick(child<QPushButton>(call, "确定"), Qt::LeftButton);
-        // The order window deletes itself later; flushing deferred deletes makes find return null
-        // right away.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        takeOrder(call);
         EXPECT_EQ(Txiaoshou2::find("13911112222"), nullptr);
         const Rows calls = db().select("select 处理结果,录音文件 from 来电历史记录表");
         ASSERT_EQ(calls.size(), 1);
@@ -200,6 +208,76 @@
         // differently for the same file.
         EXPECT_EQ(QFileInfo(played.at(0)).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
         log.close();
+    }
+}
+
+TEST_P(RecordingBoxFormTest, OverlappingCallsOnTwoLinesKeepTheirOwnWindowsAndRecordings)
+{
+    addDepot(db(), {QStringLiteral("一号库"), {{"桶装水", "12", {}, 50}}, {{"张三"}}});
+    FormRegistry::instance().add<Tkehu_list>();
+    addCustomer(db(), {{"客户姓名", "客户甲"}, {"联系电话", "13911112222"}, {"联系地址", "花园路1号"}});
+    addCustomer(db(), {{"客户姓名", "客户乙"}, {"联系电话", "13933334444"}, {"联系地址", "花园路1号"}});
+
+    for (const char* mode : {"录音登陆H型", "录音登陆Q型"}) {
+        SCOPED_TRACE(mode);
+        messages.clear();
+        const LoginValues login = recording(QString::fromUtf8(mode));
+        LoginValues::current() = login;
+        // Both numbers are heard before either line is picked up, and both recordings run at once,
+        // so a recording that followed the latest number would reach the wrong window.
+        setSimulatedCallerIdScript(
+            script("1 13911112222\n2 13933334444\n1 摘机\n2 摘机\n1 挂机\n2 挂机\n"));
+        db().run("delete from 来电历史记录表");
+        db().run("delete from 产品销售开票");
+
+        Tmain main(LoginValues::current());
+        wireCallReceivers(main, login, [](const QString&) { ADD_FAILURE() << "a recording box opens its windows itself"; });
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return Txiaoshou2::find("13911112222") != nullptr && Txiaoshou2::find("13933334444") != nullptr; },
+            10000));
+        Txiaoshou2* first = Txiaoshou2::find("13911112222");
+        Txiaoshou2* second = Txiaoshou2::find("13933334444");
+        // The quick-entry box holds the number that came last.
+        EXPECT_EQ(child<QLineEdit>(main, "快速手工开单")->text(), "13933334444");
+
+        auto* firstLabel = child<QLabel>(first, "录音文件");
+        auto* secondLabel = child<QLabel>(second, "录音文件");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !firstLabel->text().isEmpty() && !secondLabel->text().isEmpty(); }, 10000));
+        const QString firstStored = firstLabel->text();
+        const QString secondStored = secondLabel->text();
+        EXPECT_NE(firstStored, secondStored);
+        for (const QString& stored : {firstStored, secondStored}) {
+            const QString file = recordingPath(stored, login.callerIdMode, programDir());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return recorded(file); }, 10000)) << file.toStdString();
+        }
+        EXPECT_TRUE(messages.informations.isEmpty()) << messages.informations.join('\n').toStdString();
+        auto* panel = main.findChild<TFlaidian_luyin_q2*>();
+        EXPECT_EQ(panel != nullptr, login.callerIdMode == "录音登陆Q型");
+        if (panel) {
+            EXPECT_TRUE(items(panel->messageList()).contains("通道1: 获取到来电号码 13911112222"));
+            EXPECT_TRUE(items(panel->messageList()).contains("通道2: 获取到来电号码 13933334444"));
+        }
+
+        // The first caller orders; the second caller's window stays open with its own recording.
+        takeOrder(first);
+        EXPECT_EQ(Txiaoshou2::find("13911112222"), nullptr);
+        ASSERT_EQ(Txiaoshou2::find("13933334444"), second);
+        EXPECT_EQ(secondLabel->text(), secondStored);
+        // The second window closes without an order.
+        Txiaoshou2::closeAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // The two results tell the call rows apart, and each row keeps its own recording.
+        const Rows ordered = db().select("select 录音文件 from 来电历史记录表 where 处理结果='订水'");
+        ASSERT_EQ(ordered.size(), 1);
+        EXPECT_EQ(ordered.text(0, "录音文件"), firstStored);
+        const Rows closed = db().select("select 录音文件 from 来电历史记录表 where 处理结果='直接关闭'");
+        ASSERT_EQ(closed.size(), 1);
+        EXPECT_EQ(closed.text(0, "录音文件"), secondStored);
+        const Rows sales = db().select("select 录音文件 from 产品销售开票");
+        ASSERT_EQ(sales.size(), 1);
+        EXPECT_EQ(sales.text(0, "录音文件"), firstStored);
     }
 }
 
@@ -274,6 +352,8 @@
     child<QCheckBox>(panel, "回音抵消")->setChecked(true);
     QTest::mouseClick(child<QPushButton>(panel, "文件录音"), Qt::LeftButton);
     EXPECT_TRUE(box.isRecording(1));
+    // The box counts lines from 0; the first line is not the chosen one and records nothing.
+    EXPECT_FALSE(box.isRecording(0));
     EXPECT_TRUE(box.lastOptions().echoCancel);
     const QString file = child<QLineEdit>(panel, "录音文件")->text();
     EXPECT_TRUE(QFileInfo(file).isAbsolute());
@@ -282,10 +362,15 @@
     // past the header.
     ASSERT_TRUE(box.apply("等待"));
     QTest::mouseClick(child<QPushButton>(panel, "停止录音"), Qt::LeftButton);
+    EXPECT_FALSE(box.isRecording(1));
     EXPECT_TRUE(recorded(file));
     child<QLineEdit>(panel, "语音文件")->setText(file);
     QTest::mouseClick(child<QPushButton>(panel, "播放文件"), Qt::LeftButton);
     EXPECT_EQ(items(panel.messageList()).last(), "开始播放文件");
+    // A dial goes out on the chosen channel too: the second one now, after the first one above.
+    child<QLineEdit>(panel, "号码")->setText("13933334444");
+    QTest::mouseClick(child<QPushButton>(panel, "拨号"), Qt::LeftButton);
+    EXPECT_EQ(box.dialled(), (QStringList{"1 13911112222,,", "2 13933334444"}));
 
     panel.resize(panel.sizeHint());
     // The least size the layout allows must fit 1024 by 768 with 40 pixels of height to spare.
